When the stored current game belongs to a date and cannot be loaded, resuming deals a new first game at once, even if a playable game without a date is also stored. Please have resuming pick up that undated game before it deals a new one.

The first game should also be playable when the pre-solved deal does not give a full deck. At present such a deal leaves the player with an empty board, and a random deal should take its place.

Finally, a load that fails should not stop the card animations of the game on the board.

ResumeGame asks SaveLoadManager for the date of the current game and passes it to LoadGame. If LoadGame returns false, it goes straight to StartFirstGame. The date is an optional string, and StartFirstGame passes std::nullopt for it, so the undated game is the ordinary one and a game with a date is something separate. A failed load of a dated game therefore says nothing about the ordinary game, yet the present code gives up on both together.

This costs more than an unexpected new deal. The first game carries no date, and Save probably stores a game under its own date, so the next save would write the new game over the stored undated one. I infer that rather than read it from these lines, but it is reason enough to try the undated game before dealing anything.

Suppose LoadCurrentGame returns "2024-03-05", the record for that date is missing, and a sound undated game is stored. Today LoadGame("2024-03-05") returns false and StartFirstGame runs. With the change, ResumeGame next calls LoadGame(std::nullopt), which rebuilds the undated game, and returns without dealing. If LoadCurrentGame returns std::nullopt, the first attempt has already covered the undated game, so the test on date skips a second identical attempt and the first game is dealt as before.

The second gap is in the last fallback. DistributeCards returns without dealing when the model does not hold exactly 52 cards. StartFirstGame hands over the pre-solved distribution and never looks at the outcome. If a pre-solved deal produced 51 cards, the guard would return early, no card would be put on a stack, and the player would face an empty board. With the change, StartFirstGame sees that 51 is not the full deck size and calls InitializeGameData again without a distribution, which gives a random deal.

I check the model after the deal instead of inspecting the distribution beforehand. The card count of the model is exactly what DistributeCards tests, so using the same measure means that the two places cannot disagree about what counts as a full deck. That is also why the number 52 becomes the constant FullDeckSize, used in both. The price is that a short deal sets up the game twice. That should be rare and happens at the start, before the player has made a move, so I accept it.

I keep this fallback in StartFirstGame and do not move it into InitializeGameData. A caller that passes its own distribution to InitializeGameData has asked for that particular deal, and silently swapping it for a random one would be a surprise. In StartFirstGame the player has not chosen a deal, so any full one serves. When GetDeal finds nothing, the random deal still follows directly, as it does now.

The third point concerns LoadGame, which calls PauseGameView before it knows whether a record exists. When there is none it returns false, and cards that were moving are left where they stopped. The header promises that the current game is left as it was in that case, and a halted board does not quite honour that. It matters more once ResumeGame can make two attempts, because a miss becomes an ordinary step on the way to the next candidate.

The pause in LoadGame can simply go. RestoreGame stops the animations itself once it has accepted the record, and my comment in LoadGame says so, because the next reader will look for the pause there. The dependency should be checked in review, since a successful load still needs the animations stopped before the old model is dropped. Save stays first in LoadGame, so unsaved moves are still stored before any replacement. When ResumeGame makes its second attempt with a game already running, that game is merely saved twice.

No signature changes, and callers of LoadGame get the same return values. What they can notice is that a failed load no longer interrupts the board, that ResumeGame may bring back the undated game, and that the first game may be random where it used to be empty. The header describes ResumeGame as the stored current game or else the first game. That sentence is now too short and deserves an update when the header is next touched, so I describe the full order in the comment at the top of this source file.

Tests should pin down the order of the candidates. One should store an undated game, make an unloadable dated game current, and expect the undated one after ResumeGame. Another should do the same without an undated game and expect a fresh deal. A third should attach a recording board, call LoadGame for a date that is not stored, and expect no call to StopAnimations. The short deal needs a deal list with an incomplete entry; whether WinningDealsManager lets a test supply one still has to be checked.

@@ -4,6 +4,10 @@
  * score, time and command controllers fresh data, and lay out the view. A deal also distributes
  * the cards, while a restore takes everything from the saved record. Services are tested for null
  * before use, so the model works without a board.
+ *
+ * Resuming takes the first of these that gives a playable game: the stored current game, the
+ * stored game without a date, a pre-solved deal, a random deal. A stored game that cannot be
+ * loaded leaves the game on the board, and its animations, alone.
  */
 #include "game/logic/GameController.h"
 
@@ -21,6 +25,10 @@
 namespace solitaire {
 
 namespace {
+// The number of cards a game needs before it can be dealt. DistributeCards deals no other number,
+// and StartFirstGame uses it to tell whether the pre-solved deal was any good.
+constexpr std::size_t FullDeckSize = 52;
+
 std::unique_ptr<GameController>& ProgramController()
 {
     static std::unique_ptr<GameController> instance;
@@ -77,7 +85,8 @@
 
 void GameController::DistributeCards()
 {
-    if (!gameData || gameData->Cards().size() != 52) return;
+    // A model without a full deck stays undealt, with its stacks as they are.
+    if (!gameData || gameData->Cards().size() != FullDeckSize) return;
     // Piles are dealt from the highest id down, pile k taking k + 1 cards: the first gets 51, the
     // second 50 and 49. With seven piles that uses 28 cards, ids 51 to 24, and the stock receives
     // 0 to 23 in rising order.
@@ -93,26 +102,37 @@
 
 void GameController::StartFirstGame()
 {
-    std::optional<CardDistribution> distribution;
     if (std::optional<WinningDeal> deal = WinningDealsManager::Instance().GetDeal(false, false, -1, 91.0f)) {
-        distribution = deal->GetDistribution();
-    }
-    InitializeGameData(std::nullopt, std::move(distribution), std::nullopt);
+        InitializeGameData(std::nullopt, deal->GetDistribution(), std::nullopt);
+        // DistributeCards leaves the board empty when the deal is not a full deck. The model is
+        // asked after the deal, so both places judge by the same count.
+        if (gameData->Cards().size() == FullDeckSize) return;
+    }
+    // No pre-solved deal, or one that could not be dealt: without a distribution the deal is
+    // random.
+    InitializeGameData(std::nullopt, std::nullopt, std::nullopt);
 }
 
 void GameController::ResumeGame()
 {
     const std::optional<std::string> date = SaveLoadManager::Instance().LoadCurrentGame();
     // False covers both a game that is not stored and a record that fails validation, so either
-    // way the player gets a game.
-    if (!LoadGame(date)) StartFirstGame();
+    // way the next candidate gets its turn.
+    if (LoadGame(date)) return;
+    // The game of a date is out of reach, but the game without a date may still be stored. It is
+    // tried before a new deal, because the first game has no date either and would take its place
+    // in the store at the next save. Without a date the attempt above was already for that game.
+    if (date && LoadGame(std::nullopt)) return;
+    StartFirstGame();
 }
 
 bool GameController::LoadGame(const std::optional<std::string>& date)
 {
     // Comes first because RestoreGame drops the current model, and unsaved moves would go with it.
     Save();
-    PauseGameView();
+    // The animations keep running until there is a game to replace the current one: RestoreGame
+    // stops them itself once it has accepted the record. Stopping them here would leave cards
+    // halfway to their places whenever the load fails.
     const std::optional<GameDataSaved> record = SaveLoadManager::Instance().LoadGame(date);
     if (!record) return false;
     return RestoreGame(*record);
